The recent targets test wipes the recent list in whatever settings store it runs against, and leaves its own entries behind, pointing into a temporary folder that no longer exists. Running the test should not cost a developer their saved recent targets. The test should still start from an empty list, and afterwards the recent settings should hold what they held before, even when an assertion ends the test early.

The test opens with `QSettings().remove(QStringLiteral("recent"))` and then creates files in a `QTemporaryDir`. The removal gives it a clean start, but it is destructive: whatever was stored under `recent` is gone and no copy is kept. The program keeps its last five targets in the user's settings between runs, so the files this test selects are remembered there too. The temporary folder is deleted when the test ends, and the entries that name it stay. Whether this reaches a developer's real list depends on the organization and application names the test process sets, which still has to be checked. Either way, the test alters persistent state that it does not own.

A second `remove` at the end of the test would clear the leftovers, but it would not bring back what was lost, and a failing `ASSERT_` returns before reaching it. Pointing `QSettings` at a different location would isolate the test too, but that changes settings for the whole process and probably belongs in the test setup rather than in one case. I prefer a small scoped object, `RecentSettingsGuard`, that saves and clears in its constructor, then clears and restores in its destructor. C++ runs the destructor on every ordinary return from the test body, including the early ones.

`QSettings::remove` deletes a key together with its children, so the guard has to save the same set: `recent` itself and every key that starts with `recent/`. A bare prefix comparison would also pick up an unrelated key such as `recentColour`, which `remove` leaves alone. I turn fallbacks off while reading, because `allKeys` can otherwise return values from system-wide settings, and restoring those would copy them into the user's own store. The destructor clears before it writes, so a key that the test created and that did not exist before does not survive.

Suppose `recent/0` holds `/home/me/sales.mdb` before the run. With the present line that value is deleted, and afterwards anything under `recent` comes from the test, such as a path ending in `db1.mdb` in a deleted folder. With the guard, the value is saved, the test sees no `recent` keys at its start, and `recent/0` holds `/home/me/sales.mdb` again at the end. If nothing was stored beforehand, the saved map is empty and the destructor leaves no `recent` keys at all.

The guard has to be the first local in the test, because locals are destroyed in reverse order and everything declared after it must finish with the settings before they are restored. A crash or a killed process still skips the destructor, which I accept for a test helper. The existing expectations keep their meaning, since the list is still empty at the start. To pin the guard itself down, a check could store a value under `recent`, let a guard go out of scope after other writes, and compare the keys.

@@ -55,11 +55,42 @@
     return dropped.isAccepted();
 }
 
+// Starts a test without recent targets and, when the test ends, puts back
+// what the settings held before: a run neither loses nor leaves any.
+class RecentSettingsGuard
+{
+public:
+    RecentSettingsGuard()
+    {
+        QSettings settings;
+        settings.setFallbacksEnabled(false); // only the keys remove() reaches
+        for (const QString &key : settings.allKeys()) {
+            if (key == m_key || key.startsWith(m_key + QLatin1Char('/')))
+                m_saved.insert(key, settings.value(key));
+        }
+        settings.remove(m_key);
+    }
+    ~RecentSettingsGuard()
+    {
+        QSettings settings;
+        settings.remove(m_key);
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    RecentSettingsGuard(const RecentSettingsGuard &) = delete;
+    RecentSettingsGuard &operator=(const RecentSettingsGuard &) = delete;
+
+private:
+    const QString m_key = QStringLiteral("recent");
+    QVariantMap m_saved;
+};
+
 } // namespace
 
 TEST(RecentTargets, MenuAndDropSelectAsSelectFileDoes)
 {
-    QSettings().remove(QStringLiteral("recent"));
+    // First, so that it outlives everything that writes the settings.
+    const RecentSettingsGuard settingsGuard;
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 7; ++i)
